When JSON text cannot be parsed, the error only repeats the input, although its contract says it names the parse failure. Append the parser's reason after the repeated text, including line and column for syntax errors, so that someone can find the mistake in a long argument.

`encodableFromJsonText` calls `Json::parse` with exceptions turned off and gets back only a discarded value when the text is malformed. By then nlohmann's explanation is gone, so all the function can return is the prefix "Not valid JSON: " followed by the input. The declaration promises that the error names the parse failure, and it does not. The command-line tool passes text to this function, so its user probably has to hunt for a stray comma by eye.

The reason exists only in the exception that the parser throws, so I let `Json::parse` throw and catch `Json::exception` right around it. The function still returns a `Result`, and a parse failure still does not escape as an exception. Keeping the non-throwing parse and parsing a second time on failure would also work, but it does the same work twice for no gain. A custom SAX handler could collect the message without exceptions, but it needs a method for every JSON event, which is far too much for one string.

The library starts its messages with an identifier such as "[json.exception.parse_error.101] ", which means nothing to the person who typed the JSON. I cut everything through the first "] " and keep the whole message if that marker is absent. Catching the base class matters, because a number like 1e999 fails with an out-of-range exception and not a parse error. That message names the number but has no line or column.

For the input "{", the error today is "Not valid JSON: {". Afterwards the same text is followed by a parenthesis that begins "parse error at line 1, column 2". For "[1,]" the reported position is line 1, column 4. The existing prefix and input stay in front, so a check on that beginning still holds, while an exact comparison of the full error would not. A test should pin the prefix, the position for "[1,]" and the absence of "json.exception", and should check that 1e999 still comes back as an error.

@@ -2,8 +2,8 @@
  * Converts between nlohmann JSON and codec values in both directions. `fromJson` walks the JSON
  * recursively and picks the narrowest integer width; a depth counter stops arrays and objects at
  * kMaxDecodeDepth. `jsonFromEncodable` visits the variant and recurses into lists and maps,
- * turning non-finite numbers into null. The text entry points wrap these with a parse that does
- * not throw and a dump that replaces invalid UTF-8 instead of throwing.
+ * turning non-finite numbers into null. The text entry points wrap these with a parse whose
+ * exceptions are returned as errors and a dump that replaces invalid UTF-8 instead of throwing.
  */
 #include "channel/json_mapping.h"
 
@@ -112,6 +112,14 @@
     return array;
 }
 
+// nlohmann starts its messages with an identifier, as in "[json.exception.parse_error.101] parse
+// error at line 1, column 2: ...". Only what follows it helps whoever wrote the JSON.
+std::string failureReason(const Json::exception& failure) {
+    const std::string message = failure.what();
+    const auto end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
 std::string dump(const Json& json) {
     // An indent of -1 gives one line. `error_handler_t::replace` writes invalid UTF-8 as U+FFFD
     // instead of throwing.
@@ -171,11 +179,13 @@
 }
 
 Result<EncodableValue, std::string> encodableFromJsonText(const std::string& text) {
-    // Passing false makes `parse` return a discarded value instead of throwing.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        // The error repeats the whole input text after the prefix.
-        return "Not valid JSON: " + text;
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::exception& failure) {
+        // The base class also covers a number too large for a double, which is not a parse_error.
+        // The error repeats the whole input text after the prefix, then gives the reason.
+        return "Not valid JSON: " + text + " (" + failureReason(failure) + ")";
     }
     return encodableFromJson(json);
 }
